The package check that looks for leftover build-machine paths only covers part of the risk. It reads just the program, and looks only for the source folder, as 8-bit text followed by a slash. A path into a separate build folder, a path held as a UTF-16 Qt string, or the bare folder name goes unnoticed, as does any such path in the other packaged files. Please have the suite catch these in the program, in every other installed file, compressed ones included, and in the package's control files. The program may still name C++ source files, as sanitized builds do.

The last slot, installedProgramReadsNothingOfTheSourceTree, says in its comment that a path into the source or build tree compiled into the program would be read from there at run time. The code below that comment is narrower. It builds one search key, VEMO_SOURCE_DIR plus a slash, looks for those bytes in usr/bin/vemotool, and requires each hit to end in .cpp, .h, .cc or .hpp. The build tree is searched only when it happens to lie inside the source tree.

The first gap is therefore the build folder. Suppose the source is in /src/vemo and the build in /work/build. A program that opens /work/build/packaging/70-vemo-usb.rules contains no /src/vemo/ at all, so program.indexOf(tree) returns -1, the loop body never runs and the slot passes. On another machine the file is missing, which is exactly what the comment wants to rule out.

The second gap is the encoding, and for a Qt program it is the more likely one. QStringLiteral compiles to UTF-16, so /src/vemo/examples/vemo2.bin written that way is stored as two bytes per character. The 8-bit key cannot match it, because a zero byte sits between the ASCII characters. The same path in a plain char literal is found today and rejected, since .bin is not an accepted suffix. Whether the mistake is caught depends only on how the string was written.

The third gap is the slash in the key. It is there for a good reason: it keeps a neighbouring folder such as /src/vemo-old from matching. But a program can also hold /src/vemo alone and append the rest at run time. That string ends in a NUL instead of a slash, so today's search passes over it. I want to keep the protection against neighbours and still see the bare folder name.

I solve the three together with one scanner, treePathsIn, which takes bytes and returns the paths they name. It runs over both trees and both encodings. After each hit it looks at the next character: a letter, digit, underscore, hyphen or dot means the folder name goes on, so the hit belongs to another folder and is ignored. Anything else, including a slash or a NUL, counts. Every hit the slash key finds today is therefore still found.

A simpler way would be to repeat the present loop with more keys. That handles the build tree, but the loop ends a path at the first zero byte, and in UTF-16 text that comes right after the leading slash. The wide case needs its own step width anyway, so I read one unit at a time through unitAt. It copies with memcpy because a string in a file need not be aligned within the buffer, and it returns NUL past the end, so a path that runs to the last byte ends cleanly.

UTF-16 in the machine's own byte order is the right choice here. The package is made from the tree this suite was built in, so the program and the test process use the same order.

When the build folder is inside the source folder, a build path is hit twice, once for each tree. Both hits start at the same byte and give the same text, so I remove duplicates from the result. That keeps failure output short and lets a test state the exact list it expects, whatever the layout of the two folders.

For the program, I keep the source-file suffix rule as it is. With the source in /src/vemo, the string /src/vemo/app/main.cpp is accepted before and after, because a sanitized build needs such names for its reports. /src/vemo on its own gives no hit today; with the scanner it is returned as /src/vemo, fails the suffix match and shows up in the failure message.

The program is not the only thing that can carry a build path. A desktop entry, a udev rule or a manual page is probably produced by the same build, and a configure variable can leak into any of them. The control files matter too, because dpkg reads them, and any maintainer script would run from there. So I extract them with dpkg-deb -e into a folder of their own during setup, next to the extraction of the installed files.

For those files I use one data row per file, taken from what the package really holds, so a file that joins the package later is covered without further work. The program is left out because it has its own slot with the looser rule. Everything else gets the strict rule: no path into either tree, whatever its suffix. A text file has no NUL to end a path, so the message is cut at the first line break.

Compressed files need unpacking first, since a path inside deflated data is not found by a byte search. I run gzip -dc on the names that end in .gz and scan its output. gzip should be present wherever Debian packages are made, but if it is missing, only those rows are skipped and the others still run. Each row also requires content, because readFile returns an empty array for an unreadable file and an empty array would pass the search trivially.

A scanner that finds nothing looks the same as a clean package, so it needs a test of its own. I pin down the 8-bit and UTF-16 forms, the latter at an odd offset, a build-tree path, a bare folder, and a path that ends with the file. The opposite case is a folder whose name merely begins like the source folder, which must give an empty list.

One thing still has to be checked: that nothing in the generated files names the build folder today, for example in a header comment. I expect they are clean, since an installed file has no use for such a path. The class comment also has to change, because it says that every later slot reads m_deb and m_root, and the scanner's own test reads neither of them.

@@ -1,7 +1,7 @@
 // The Debian package as CPack makes it of the built tree: its name and
-// control fields, exactly the files it installs, lintian's verdict, and the
-// program unpacked into a scratch root and run from there, away from the
-// source and build folders.
+// control fields, exactly the files it installs, lintian's verdict, no path
+// into the source or build folder left in any of its files, and the program
+// unpacked into a scratch root and run from there, away from those folders.
 
 #include "tests/packaging/ToolRun.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,6 +51,60 @@
     return files;
 }
 
+// The text as it lies in memory, two bytes a character: what QStringLiteral compiles to.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The character of the given width in bytes (1 or 2) at an offset, which need not be aligned; NUL
+// past the end, so that the end of the file ends a string too.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, int width)
+{
+    if (at + width > bytes.size())
+        return 0;
+    if (width == 1)
+        return static_cast<unsigned char>(bytes.at(at));
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.constData() + at, sizeof unit);
+    return unit;
+}
+
+// True for a character that makes a folder's name longer: /src/vemo-old is not /src/vemo.
+bool continuesName(char16_t unit)
+{
+    return QChar(unit).isLetterOrNumber() || unit == u'_' || unit == u'-' || unit == u'.';
+}
+
+// The paths into the source or build tree that the bytes name, the folders themselves included,
+// as 8-bit text or as UTF-16. Each runs up to the NUL that ends its string.
+QStringList treePathsIn(const QByteArray &bytes)
+{
+    QStringList paths;
+    for (const QString &tree : {QStringLiteral(VEMO_SOURCE_DIR), QStringLiteral(VEMO_BUILD_DIR)}) {
+        for (const int width : {1, 2}) {
+            const QByteArray name = width == 1 ? tree.toUtf8() : utf16Bytes(tree);
+            // Each search resumes one byte past the last hit, so every occurrence is checked.
+            for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+                qsizetype end = at + name.size();
+                if (continuesName(unitAt(bytes, end, width)))
+                    continue;
+                while (unitAt(bytes, end, width) != 0)
+                    end += width;
+                const QByteArray path = bytes.mid(at, end - at);
+                paths << (width == 1
+                              ? QString::fromUtf8(path)
+                              : QString::fromUtf16(
+                                    reinterpret_cast<const char16_t *>(path.constData()),
+                                    path.size() / 2));
+            }
+        }
+    }
+    // A build folder inside the source folder is hit once for each of the two.
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The environment of a production line: no display, its own key store and
 // temporary folder.
 QProcessEnvironment lineEnvironment(const QString &folder)
@@ -68,7 +123,8 @@
 } // namespace
 
 // The slots run in declaration order after initTestCase, which makes and unpacks the package once;
-// every later slot reads m_deb and m_root and depends on that setup having passed.
+// every later slot that looks at the package reads m_deb, m_root or m_control and depends on that
+// setup having passed.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -79,6 +135,10 @@
     void installsExactlyItsFiles();
     void iconsAreTheWindowsIcon();
     void lintianFindsNoError();
+    void treePathsAreFound_data();
+    void treePathsAreFound();
+    void packagedFilesNameNoBuildFolder_data();
+    void packagedFilesNameNoBuildFolder();
     void installedProgramAnswers();
     void installedProgramWritesASerialNumber();
     void installedProgramLoadsAndCalibrates();
@@ -98,6 +158,8 @@
     QString m_deb;
     // Folder that dpkg-deb -x extracted the package into, used in place of the file system root.
     QString m_root;
+    // Folder that dpkg-deb -e extracted the package's control files into.
+    QString m_control;
     // Full path of dpkg-deb, looked up once and reused by the tests that read the package.
     QString m_dpkgDeb;
 };
@@ -137,6 +199,12 @@
     // Extracts the package's files only; no maintainer script runs.
     const ToolRun unpack = ToolRun::run(m_dpkgDeb, {QStringLiteral("-x"), m_deb, m_root});
     QVERIFY2(unpack.succeeded(), qPrintable(unpack.describe()));
+
+    // The control files go into a folder of their own, so that m_root holds installed files only.
+    m_control = scratch(QStringLiteral("control"));
+    const ToolRun control = ToolRun::run(m_dpkgDeb, {QStringLiteral("-e"), m_deb, m_control});
+    QVERIFY2(control.succeeded(), qPrintable(control.describe()));
+    QVERIFY(QFileInfo::exists(m_control + QStringLiteral("/control")));
 }
 
 void TestPackage::nameAndControlFields()
@@ -276,6 +344,71 @@
     QVERIFY2(!error.match(QString::fromUtf8(run.out)).hasMatch(), run.out.constData());
 }
 
+void TestPackage::treePathsAreFound_data()
+{
+    // A search that finds nothing looks like a clean package, so the search is tested itself.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("paths");
+
+    const QByteArray nul(1, '\0');
+    const QString source = QStringLiteral(VEMO_SOURCE_DIR "/examples/vemo2.bin");
+    const QString build = QStringLiteral(VEMO_BUILD_DIR "/packaging/70-vemo-usb.rules");
+    const QString folder = QStringLiteral(VEMO_SOURCE_DIR);
+    const QString sibling = QStringLiteral(VEMO_SOURCE_DIR "-sibling/icon.png");
+
+    QTest::newRow("8-bit") << QByteArray(nul + source.toUtf8() + nul) << QStringList{source};
+    // One byte in front puts the two-byte characters at odd offsets.
+    QTest::newRow("UTF-16") << QByteArray(nul + utf16Bytes(source) + nul + nul)
+                            << QStringList{source};
+    QTest::newRow("build tree") << QByteArray(nul + build.toUtf8() + nul) << QStringList{build};
+    QTest::newRow("folder alone") << QByteArray(nul + folder.toUtf8() + nul)
+                                  << QStringList{folder};
+    QTest::newRow("end of file") << source.toUtf8() << QStringList{source};
+    QTest::newRow("longer folder name")
+        << QByteArray(nul + sibling.toUtf8() + nul + utf16Bytes(sibling)) << QStringList();
+}
+
+void TestPackage::treePathsAreFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paths);
+    QCOMPARE(treePathsIn(bytes), paths);
+}
+
+void TestPackage::packagedFilesNameNoBuildFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList files = filesUnder(m_root);
+    for (const QString &file : files) {
+        // The program may name source files, so it has a test of its own.
+        if (file != QLatin1String("usr/bin/vemotool"))
+            QTest::newRow(qPrintable(file)) << installed(file);
+    }
+    const QStringList controlFiles = filesUnder(m_control);
+    for (const QString &file : controlFiles)
+        QTest::newRow(qPrintable(QStringLiteral("DEBIAN/") + file))
+            << QString(m_control + QLatin1Char('/') + file);
+}
+
+void TestPackage::packagedFilesNameNoBuildFolder()
+{
+    QFETCH(QString, path);
+    QByteArray bytes = readFile(path);
+    // Compressed text shows its paths only once it is unpacked.
+    if (path.endsWith(QLatin1String(".gz"))) {
+        const QString gzip = ToolRun::find(QStringLiteral("gzip"));
+        if (gzip.isEmpty())
+            QSKIP("gzip is not installed (package gzip)");
+        const ToolRun text = ToolRun::run(gzip, {QStringLiteral("-dc"), path});
+        QVERIFY2(text.succeeded(), qPrintable(text.describe()));
+        bytes = text.out;
+    }
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    const QStringList found = treePathsIn(bytes);
+    // A text file has no NUL after a path, so the message stops at the end of the line.
+    QVERIFY2(found.isEmpty(), qPrintable(found.value(0).section(QLatin1Char('\n'), 0, 0)));
+}
+
 ToolRun TestPackage::runInstalled(const QStringList &arguments) const
 {
     // Run from the scratch folder, with the system's libraries only.
@@ -371,17 +504,10 @@
     // files for its reports; nothing else may appear.
     const QByteArray program = readFile(installed(QStringLiteral("usr/bin/vemotool")));
     QVERIFY(!program.isEmpty());
-    // The trailing slash keeps a folder whose name merely begins with the source path from
-    // matching.
-    const QByteArray tree = QByteArray(VEMO_SOURCE_DIR) + '/';
     static const QRegularExpression sourceFile(QStringLiteral("\\.(cpp|h|cc|hpp)$"));
-    // Each search resumes one byte past the last hit, so every occurrence is checked.
-    for (qsizetype at = program.indexOf(tree); at >= 0; at = program.indexOf(tree, at + 1)) {
-        // A path runs up to the NUL that ends its string in the binary.
-        const qsizetype end = program.indexOf('\0', at);
-        const QString path = QString::fromUtf8(program.mid(at, end - at));
+    const QStringList paths = treePathsIn(program);
+    for (const QString &path : paths)
         QVERIFY2(sourceFile.match(path).hasMatch(), qPrintable(path));
-    }
 }
 
 // Uses a QCoreApplication, so the test process itself needs no display.
